An item that is not marked infix has its expression rendered as a function call whatever its operator is. For BETWEEN, IN, IS NULL and CAST, this gives text such as `BETWEEN(a,1,5)` or `IS NULL(a)`, which a database server rejects.

GetExpression should write these operators, and NOT BETWEEN, NOT IN and IS NOT NULL, in their SQL syntax: `a BETWEEN 1 AND 5`, `a IN (1,2)`, `a IS NULL`, `CAST(a AS CHAR)`. The operator should be recognised in upper or lower case and keep its spelling. With an operand count that does not suit the operator, the result should stay as it is today. Ordinary functions and infix items must render as before.

GetExpression knows two shapes today. If `is_infix_` is nonzero, it writes the first child, the operator and the last child with blanks between them. Otherwise it joins the GetText results of all children with commas and puts them in parentheses after `operator_`. The second shape is right for functions, but it is also the fallback for any operator that does not sit between exactly two operands.

Several common SQL operators fall into that gap. BETWEEN takes three operands and needs the word AND between the last two. IN takes a value and then a parenthesised list. IS NULL follows its single operand. CAST looks like a function, but it separates its two operands with AS instead of a comma. The infix flag cannot express any of these: with three children it drops the middle one, and with a single child it writes that child on both sides of the operator.

Take a non-infix item with the operator `BETWEEN` and children whose texts are `a`, `1` and `5`. The present loop builds `a,1,5`, and the final Format call returns `BETWEEN(a,1,5)`, which is not a valid condition. With the keyword forms, the same item gives `a BETWEEN 1 AND 5`. An item with the operator `in` and children `id`, `1` and `2` gives `in(id,1,2)` today and will give `id in (1,2)`.

I considered giving `is_infix_` further values, for example one for postfix and one for BETWEEN. However, the present test is simply `is_infix_ != 0`, so a caller that stores some other nonzero value gets infix rendering today and would silently get something else. It would also oblige whoever builds the items to know about the new codes. The operator name already says which syntax is needed, so I decide from the name and leave the flag alone.

Comparing names directly inside GetExpression would work, but seven names with different operand counts would make a long chain of conditions. A small constant table, `kKeywordOperators`, holds the name, the form and the smallest and largest operand count that the form can express. `FormOf` looks the operator up and returns an `OperatorForm`, and GetExpression switches on that value. Adding another operator with one of these forms then takes a single table row.

SQL keywords are case-insensitive, and the operator may be stored as it was written in a source statement, so the lookup uses `zel::EqualsNoCase`. The output still uses `operator_` itself and not the name from the table, so a lower-case `between` stays lower-case. The two-word and three-word names match only with single blanks between the words. An operator stored with other spacing keeps the call form, and I see no reason to normalise it here.

The operand count matters because the new branches index into `Children`. BETWEEN needs exactly three operands, CAST exactly two, and the IS NULL pair exactly one. IN needs at least two, since `a IN ()` would be no better than what is written now, and its list has no upper limit. If the count does not fit, `FormOf` returns `kCall`, and the item renders exactly as today: `IN` with the single child `a` still gives `IN(a)`. I prefer that to a new exception, because such an item does not throw at present, and a caller may not be prepared for one.

The same check protects single-operand CAST. If a statement reader stores the whole argument `a AS CHAR` as the text of one child, the count is one, the call form applies, and the result is `CAST(a AS CHAR)` as before. With two children, `a` and `CHAR`, the result changes from `CAST(a,CHAR)` to `CAST(a AS CHAR)`.

Infix items must not reach the lookup at all. An item with the operator `IN` and the infix flag set already renders as its first child, `IN` and its last child, and the last child's text may well carry its own parentheses. The infix branch returns or throws before the switch, so that result stays the same, and so does the `std::invalid_argument` for an infix item without operands. I add a comment there to say that the flag wins over the operator name.

The comma-joining loop is now needed twice: over all children for a call, and over all but the first for an IN list. I move it into `JoinTexts`, which takes the index of the first item to include. With a start index of 0, it does what the loop does now, and with no children it returns an empty text, so `NOW` without arguments still gives `NOW()`. The operands still go through GetText in every form, so a column reference inside a BETWEEN appears with its own quoted rendering.

Two limits follow from working on texts. Operands are not parenthesised by precedence, just as they are not in the infix branch, so an operand that is itself a loose condition has to carry parentheses in its text. Likewise, the IN form always adds its own parentheses around the list. A sub-query operand whose stored text already has parentheses would therefore get a second pair, and whether each target accepts that still has to be checked. The call form used today writes parentheses around the list as well, so this is not a new kind of duplication.

The callers that I know of should be unaffected. The existing tests expect `F(a,b,c)`, `NOW()` and `a = b`; the first two operators are absent from the table, and the third is infix. The comment at the declaration in the header describes the non-infix result only as an operator with children in parentheses, so it should mention the keyword forms at a later opportunity. No signature changes, so nothing that calls GetExpression needs to be adapted.

Tests should pin down one result for each of the seven operators, with at least one of them in lower case to show that the spelling is kept. They should also cover the fallback: `BETWEEN` with two children `a` and `b` gives `BETWEEN(a,b)`, and `IS NULL` without children gives `IS NULL()`. An infix item with the operator `IN` is worth a case too, so that the precedence of the flag is fixed. Finally, an IN item with a column reference as its first child would show that operands are still rendered by their own class.

@@ -2,17 +2,49 @@
  * Copies trees of select items and renders them as SQL text. Clone is virtual and runs the copy
  * constructor of the item's own class, which copies the base part, and with it the children,
  * before its own members. GetExpression joins the GetText results of the children, so the class of
- * each child decides how it appears. Column references build that text from their target names;
+ * each child decides how it appears; the operators BETWEEN, IN, IS NULL (each also negated) and
+ * CAST get their SQL syntax there instead of the form of a function call. Column references build
+ * that text from their target names;
  * sub-query and union items keep the base rendering, their stored text, and do not render the
  * query they own.
  */
 #include "query/select_item.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "query/query_info.h"
 
 namespace {
+
+// How an operator that is not infix is written with its operands a, b, c.
+enum class OperatorForm {
+  kCall,     // OP(a,b,c)
+  kCast,     // OP(a AS b)
+  kBetween,  // a OP b AND c
+  kList,     // a OP (b,c)
+  kPostfix,  // a OP
+};
+
+// An operator with a syntax of its own and the operand counts which that syntax can express.
+struct KeywordOperator {
+  ZelStringView name;
+  OperatorForm form;
+  size_t min_operands;
+  size_t max_operands;
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr KeywordOperator kKeywordOperators[] = {
+    {u"BETWEEN", OperatorForm::kBetween, 3, 3},
+    {u"NOT BETWEEN", OperatorForm::kBetween, 3, 3},
+    {u"IN", OperatorForm::kList, 2, kNoLimit},
+    {u"NOT IN", OperatorForm::kList, 2, kNoLimit},
+    {u"IS NULL", OperatorForm::kPostfix, 1, 1},
+    {u"IS NOT NULL", OperatorForm::kPostfix, 1, 1},
+    {u"CAST", OperatorForm::kCast, 2, 2},
+};
 
 // `name` between the two quotes, each closing quote inside it doubled as SQL reads a quote
 // inside a quoted name (so a name holding one cannot end its quotes early); without a closing
@@ -21,6 +53,27 @@
   // With quotes [ and ], the name a]b becomes [a]]b]. An opening quote inside the name is not
   // doubled.
   return open + (close.empty() ? name : zel::ReplaceAll(name, close, close + close)) + close;
+}
+
+// The form of the operator `op` (in any case) with that many operands. A keyword operator whose
+// syntax does not fit the count is written as a call, like any function.
+OperatorForm FormOf(const ZelString& op, size_t operands) {
+  for (const KeywordOperator& keyword : kKeywordOperators) {
+    if (!zel::EqualsNoCase(op, keyword.name)) continue;
+    const bool fits = operands >= keyword.min_operands && operands <= keyword.max_operands;
+    return fits ? keyword.form : OperatorForm::kCall;
+  }
+  return OperatorForm::kCall;
+}
+
+// The GetText results of the items from index `first` on, separated by commas.
+ZelString JoinTexts(const std::vector<std::unique_ptr<SelectItem>>& items, size_t first) {
+  ZelString joined;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (i > first) joined += u',';
+    joined += items[i]->GetText();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,6 +104,7 @@
 ZelString SelectItem::GetText() const { return text_; }
 
 ZelString SelectItem::GetExpression() const {
+  // The infix mark wins over the operator's name: an infix IN is written like any infix operator.
   if (is_infix_ != 0) {
     if (Children.empty()) {
       throw std::invalid_argument("infix select item without operands");
@@ -60,13 +114,25 @@
     return zel::Format(u"%s %s %s", {Children.front()->GetText(), operator_,
                                      Children.back()->GetText()});
   }
+  // FormOf has checked the number of children for every form but the call. The operator keeps the
+  // spelling it was stored with.
+  switch (FormOf(operator_, Children.size())) {
+    case OperatorForm::kBetween:
+      return zel::Format(u"%s %s %s AND %s", {Children[0]->GetText(), operator_,
+                                              Children[1]->GetText(), Children[2]->GetText()});
+    case OperatorForm::kList:
+      return zel::Format(u"%s %s (%s)",
+                         {Children.front()->GetText(), operator_, JoinTexts(Children, 1)});
+    case OperatorForm::kPostfix:
+      return zel::Format(u"%s %s", {Children.front()->GetText(), operator_});
+    case OperatorForm::kCast:
+      return zel::Format(u"%s(%s AS %s)",
+                         {operator_, Children[0]->GetText(), Children[1]->GetText()});
+    case OperatorForm::kCall:
+      break;
+  }
   // Without children the result is the operator followed by empty parentheses.
-  ZelString arguments;
-  for (size_t i = 0; i < Children.size(); ++i) {
-    if (i > 0) arguments += u',';
-    arguments += Children[i]->GetText();
-  }
-  return zel::Format(u"%s(%s)", {operator_, arguments});
+  return zel::Format(u"%s(%s)", {operator_, JoinTexts(Children, 0)});
 }
 
 SelectItemField::SelectItemField() {
